The skeleton tests repeat expensive work. The test of the shipped assets loads the hero and the three enemies again after its main loop has already loaded and checked them, and it searches the assets folder for a picture each time a skin names it. The table of unusable assets parses the same good rig text again for each damaged variant. We want each shipped skeleton loaded once, each distinct picture looked up once and the good rig text parsed once in building the variants, with the existing checks and failure messages kept. A check should also confirm that building the damaged variants leaves the good rig intact.

The cost in these tests sits in two places. `rigWith` runs `nlohmann::json::parse` on `skeletontest::kRig` whenever it is called, although the text is a constant. The shipped-asset test calls `SkeletonData::Load` inside its loop over `animations`, then loads "skeletons/hero" again, and then loads each of "enemy_melee", "enemy_range" and "enemy_monster" again for the event check. Each of those loads probably reads and parses a whole asset file, so this is the slowest part of the test.

The second source of repetition in the shipped-asset test is the picture check. It calls `res.find` for each attachment of each skin, with the extensions ".svg" and ".png". Skins of one character probably share many pictures, and the same path can also occur under several attachment names. `Resources` resolves paths on disk, and nothing about the answer depends on which skin asks, so a repeated lookup of one path buys no information.

For the skeletons, I keep the result of the loop's load in a map from name to `std::shared_ptr<const SkeletonData>`. The later sections then take `loaded.at("hero")` and `loaded.at(enemy)`. Sharing is safe because `SkeletonData::Load` returns a pointer to const data, and the type is documented as never changed once made. A `Skeleton` built on the hero holds its own bones, slots and skin and only shares the data. So with "hero", the present code loads the asset twice and the new code once, and the later checks see equal contents either way.

Moving the hero and enemy checks into the loop would also avoid the reloads. However, the loop body would then need branches on the skeleton's name, and the specific checks would be buried in a general one. Keeping the sections where they are and changing only where their data comes from is the smaller and clearer step.

The failure path matters here. In the loop, `ASSERT_TRUE(data)` leaves the test as soon as one skeleton does not load, so the later sections are reached only when the map holds non-null pointers. I still leave `ASSERT_TRUE(hero)` and the enemy's `ASSERT_TRUE(data)` in place, since they cost nothing. If a name is missing from the map, `at` throws `std::out_of_range`, which GoogleTest reports as a failure by default. It still has to be checked that `animations` has a row for the hero and for each of the three enemies.

For the pictures, a plain set of paths already seen would be the obvious tool, skipping any path found in it. That would change the diagnostics: a missing picture named by two skins would be reported only for the first. I therefore keep a map from picture path to whether it was found, and run `EXPECT_TRUE` on the stored answer for each attachment. Suppose two skins both name "arm". Today `res.find` runs twice for it, while the new loop calls it once and checks the result twice. If the file is absent, both versions give two failures, each naming its own skin.

For the rig, `rigWith` can hold the parsed document in a function-local `static const` and copy it on each call. The comment there explains that parsing anew stops one case's damage from leaking into the next, and that property has to survive. It does, because the pointer assignment acts on the copy `j`, and the shared document is const. For example, `rigWith("/bones/1/parent", "hand")` returns the same text before and after: the good rig with that one parent replaced. Only the way to the starting document differs, being a copy of a parsed tree instead of a fresh parse.

Since the document is now shared between calls, I want a check that fails if somebody later drops both the copy and the const. After the table of unusable assets has run, the test asks `rigWith` for a variant that sets "/name" to "rig", the value it already has, and expects it to load with zero error lines. If any earlier damage had stayed in the shared document, such as an unknown parent, this load would be rejected. Today's code would pass the same check.

One small thing is given up. At present the hero and the enemies are loaded twice through the same `Resources`, so a fault that appears only on a second load would make the later `ASSERT_TRUE` fail. Nothing in the test says that this is intended, and its subject is the names and pictures in the assets. I consider that coverage accidental.

Beyond that, the file needs `<memory>` for `std::shared_ptr`, which I include directly instead of relying on `SkeletonData.h` to bring it in. The capture of stderr around each load stays as it is, so the check that a successful load prints nothing still applies to each skeleton in the loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +42,12 @@
 
 // The rig with one part of it replaced.
 std::string rigWith(const char* pointer, nlohmann::json value) {
-    // The constant is parsed anew on each call, so one case's damage cannot leak into the next.
+    // The constant is parsed on the first call only. Each call then damages a copy of its own, so
+    // one case's damage cannot leak into the next.
+    static const auto good = nlohmann::json::parse(skeletontest::kRig);
+    auto j = good;
     // Indexing by JSON pointer adds a missing object key instead of failing: a misspelt path would
     // leave the rig valid and the case would then fail for want of an error.
-    auto j = nlohmann::json::parse(skeletontest::kRig);
     j[nlohmann::json::json_pointer(pointer)] = std::move(value);
     return j.dump();
 }
@@ -85,6 +88,11 @@
         // is at fault.
         EXPECT_NE(l.errors.find("skeleton \"rig\""), std::string::npos) << c.what << ": " << l.errors;
     }
+    // The cases share one parsed rig. Replacing the name by itself damages nothing, so this fails
+    // to load only if the damage of a case above has stayed in the shared rig.
+    auto intact = load(rigWith("/name", "rig"));
+    EXPECT_TRUE(intact.data) << intact.errors;
+    EXPECT_EQ(intact.errorLines, 0) << intact.errors;
 }
 
 TEST(SkeletonData, MissingResourceIsReportedOnce) {
@@ -251,6 +259,11 @@
     };
     Log log;
     Resources res(BRASQUEL_TEST_DIR "/../assets", log);
+    // Reading an asset and searching the disk for a picture are the slow parts of this test, so
+    // each is done once: the skeletons are kept by name for the checks after the loop, and the
+    // pictures by resource path, with whether the file was found.
+    std::map<std::string, std::shared_ptr<const SkeletonData>> loaded;
+    std::map<std::string, bool> pictures;
     for (const auto& [name, wanted] : animations) {
         // Captured per skeleton, so that the output belongs to the one named in the message. It is
         // closed again before ASSERT_TRUE, which leaves the test on failure and would otherwise
@@ -263,13 +276,21 @@
         EXPECT_EQ(err, "") << name;
         for (const auto& a : wanted) EXPECT_TRUE(data->FindAnimation(a)) << name << " lacks \"" << a << "\"";
         ASSERT_TRUE(data->DefaultSkin()) << name;
-        // Every picture a skin names exists.
-        for (const Skin& skin : data->skins)
-            for (const auto& [key, a] : skin.attachments())
-                EXPECT_TRUE(res.find(a.image, {".svg", ".png"})) << name << " skin " << skin.name() << ": " << a.image;
+        // Every picture a skin names exists. The disk is searched only for a path not met before,
+        // but the check runs for each attachment, so a missing picture is reported for every skin
+        // that names it.
+        for (const Skin& skin : data->skins) {
+            for (const auto& [key, a] : skin.attachments()) {
+                auto [known, isNew] = pictures.try_emplace(a.image, false);
+                if (isNew) known->second = res.find(a.image, {".svg", ".png"}).has_value();
+                EXPECT_TRUE(known->second) << name << " skin " << skin.name() << ": " << a.image;
+            }
+        }
+        loaded.emplace(name, data);
     }
 
-    auto hero = SkeletonData::Load(res, "skeletons/hero", log);
+    // The loop leaves the test when a skeleton does not load, so from here on all of them are there.
+    const auto& hero = loaded.at("hero");
     ASSERT_TRUE(hero);
     for (const char* skin : {"default", "kiem", "hero2", "hero3"}) EXPECT_TRUE(hero->FindSkin(skin)) << skin;
     const Animation* attack = hero->FindAnimation("attack (kiem)");
@@ -298,7 +319,7 @@
     // The enemies share one event name, "attack", while the hero's event above is called "attack
     // (kiem)".
     for (const char* enemy : {"enemy_melee", "enemy_range", "enemy_monster"}) {
-        auto data = SkeletonData::Load(res, std::string("skeletons/") + enemy, log);
+        const auto& data = loaded.at(enemy);
         ASSERT_TRUE(data);
         const auto& events = data->FindAnimation("attack")->events;
         ASSERT_EQ(events.size(), 1u) << enemy;
